In the code that puts row values aside as bytes, the layout of an integer, long integer, date, amount, real or logical is stated twice: once where the value is written and again where it is read back. Nothing ties the two statements together. If one changes without the other, the code still compiles, but the value reads back wrong and so may the values after it. For each of these kinds, state the fields and their order in a single place that both writing and reading follow. The stored bytes, the types read back and the treatment of a value cut short must stay as they are.

I start with what happens to an amount today. In grava, a Decimal is stored as the ComCasas tag, then its units through bruto as a qint64, then its scale as a single char. In le, the ComCasas case declares a char of its own, reads n and casas with numero, and builds a Decimal from the two. The fact that an amount is eight bytes followed by one byte is therefore stated twice, in two functions.

The other kinds of fixed size follow the same pattern. An Int is cast to qint64 on the way in, and le has to know that it must read a qint64 and narrow it. A QDate is written as its Julian day number and read with QDate::fromJulianDay. A double and a bool each have their own append in grava and their own local variable in le. Each pair agrees only because someone kept it in agreement by hand.

This matters because the format has no separators. A value is a tag and its bytes, and the next tag comes straight after. ANL.cpp, for one, writes values with grava and gets them back as a list through todos, so a wrong width in one value puts the cursor in the wrong place for the rest of that row. The compiler has no means of noticing.

Suppose someone widens the stored scale to a qint32 in grava and forgets le. Decimal(123450, 2) then takes thirteen bytes: the tag, eight for the units and four for the scale. The reader still consumes ten. On a little-endian host, casas takes the byte 2, so the amount itself looks right, and the three zero bytes left over are read as three Nulo tags. The row gains three nulls, and every later column moves by three places.

What I want is one statement of the fields of each kind, from which both directions are derived. I declare a template Corpo, specialised by tag, which names the QVariant's type as Valor and the stored fields, in order, as a std::tuple called Campos. Two small functions go with it: separa turns a value into its fields, and junta turns the fields back into a value. The widths and the order then stand only in Campos.

Two function templates use that description. poe appends the tag and passes each field of the tuple to bruto. tira reads each field of the same tuple type with leBruto and hands them to junta. Both go through std::apply with a fold expression, and both folds, over the comma and over &&, run from left to right, so the fields are written and read in the order in which Campos declares them. With the example above, changing char to qint32 in Campos moves the writer and the reader together.

I consider simply putting a write function and a read function side by side for each kind. That is easier to look at, but the two bodies would still list the fields separately, so the weakness would only be less likely to bite. Copying a whole struct with memcpy would also give a single definition, but padding would probably turn the nine bytes of an amount's fields into sixteen, and the stored bytes must not change. The tuple is never copied as a block here. Its elements go through bruto one at a time, so its own padding never reaches the buffer.

Integer, long integer, real and logical are each one field with a plain conversion, so one template, UmCampo, covers the four of them with the value type and the stored type as parameters. Inteiro is an int kept as a qint64, Longo a qlonglong kept as a qint64, Real a double kept as it is, and Logico a bool kept as a char. For the logical, char(true) is 1 and char(false) is 0, the same bytes that grava appends now, and converting the char back to bool gives true for any nonzero byte, as the comparison x != 0 does.

Dates and amounts need their own specialisations, because their conversions are not casts. The date keeps toJulianDay and fromJulianDay. The amount keeps units() as a qint64 and scale() as a char, and junta passes both to the same Decimal constructor that le calls today. I keep the explicit cast on units(), since Decimal declares it as std::int64_t, which is not the same type as qint64 on every platform.

Text and byte arrays stay outside this. Their size depends on the value, so a fixed tuple of fields cannot describe them, and pedaco already holds the checked reading of their length. pedaco does use the numero lambda, though. Since the bounded read moves out to leBruto so that tira can call it, I have pedaco call leBruto as well and drop the lambda, otherwise the same bounds check would exist twice.

A value cut short needs care. Today a Decimal whose scale byte is missing reads n successfully, fails on casas and goes through curto, which moves p to fim and returns a null. In tira, the fold stops at the first field that does not fit, then p is set to fim and an empty QVariant is returned. The cursor may already have advanced past the units at that point, but it is overwritten in both versions, so the caller sees the same result.

On the writing side, poe takes the value out of the QVariant through constData and a static_cast to Valor. grava does this already for int and qlonglong, and it is safe for the others because each call comes after the type id has been matched. Reading back uses QVariant::fromValue, which keeps the type: Corpo<Inteiro> gives an int and Corpo<Longo> a qlonglong, although both are eight bytes in the buffer. That distinction matters, because the purpose of these functions is that a value comes back with the type the cursor gave it.

Following two values through confirms that the format holds. The int 7 is the byte 'i' and then 7 as a qint64, nine bytes both before and after, and it reads back as an int of 7. Decimal(123450, 2) is 'v', then 123450 in eight bytes, then the byte 2, ten bytes in both versions, and it reads back with 123450 units and scale 2. The only new include is <tuple>, which provides both std::tuple and std::apply.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both sides changed together. I would check the length and the tag for one value of each fixed kind, then the type id and the value after reading. I would also cut an amount after its ninth byte and expect a null with the cursor at the end. Last, I would put an amount between two integers in one buffer and expect exactly three values, which catches any width that does not match.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstring>
+#include <tuple>
 
 namespace karvo::generator::valorGuardado {
 
@@ -24,11 +25,79 @@
     Bytes = 'y',
 };
 
-// Copies x's object bytes as they lie in memory, in the host's byte order; le reads them back with
-// memcpy into the same type.
+// Copies x's object bytes as they lie in memory, in the host's byte order; leBruto reads them back
+// with memcpy into the same type.
 template <typename T>
 void bruto(QByteArray& b, T x) {
     b.append(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
+// The reverse of bruto: false, with `p` left where it is, when the bytes left are too few for x.
+template <typename T>
+bool leBruto(const char*& p, const char* fim, T& x) {
+    if (fim - p < qsizetype(sizeof x))
+        return false;
+    std::memcpy(&x, p, sizeof x);
+    p += sizeof x;
+    return true;
+}
+
+// The bytes after the tag of each kind of fixed size. Campos is the one statement of the layout:
+// poe writes these fields, in this order and without padding, and tira reads the same ones.
+template <Tipo tipo>
+struct Corpo;
+
+// A V kept as a single field of type G.
+template <typename V, typename G>
+struct UmCampo {
+    using Valor = V;
+    using Campos = std::tuple<G>;
+    static Campos separa(V x) { return {G(x)}; }
+    static V junta(G campo) { return V(campo); }
+};
+
+// An int is widened to eight bytes, like a qlonglong; only the tag tells them apart.
+template <> struct Corpo<Inteiro> : UmCampo<int, qint64> {};
+template <> struct Corpo<Longo> : UmCampo<qlonglong, qint64> {};
+template <> struct Corpo<Real> : UmCampo<double, double> {};
+template <> struct Corpo<Logico> : UmCampo<bool, char> {};
+
+// The Julian day number, which QDate::fromJulianDay turns back into the same date.
+template <>
+struct Corpo<Data> {
+    using Valor = QDate;
+    using Campos = std::tuple<qint64>;
+    static Campos separa(QDate x) { return {x.toJulianDay()}; }
+    static QDate junta(qint64 dia) { return QDate::fromJulianDay(dia); }
+};
+
+// The units, then the scale as a single byte.
+template <>
+struct Corpo<ComCasas> {
+    using Valor = Decimal;
+    using Campos = std::tuple<qint64, char>;
+    static Campos separa(const Decimal& x) { return {qint64(x.units()), char(x.scale())}; }
+    static Decimal junta(qint64 n, char casas) { return Decimal(n, casas); }
+};
+
+// The tag and the fields of `v`, which must hold exactly the Valor of that tag.
+template <Tipo tipo>
+void poe(QByteArray& b, const QVariant& v) {
+    const auto& x = *static_cast<const typename Corpo<tipo>::Valor*>(v.constData());
+    b.append(tipo);
+    std::apply([&](auto... campo) { (bruto(b, campo), ...); }, Corpo<tipo>::separa(x));
+}
+
+// The value whose fields start at `p`, just after the tag; cut short, it is null and `p` goes to
+// `fim`.
+template <Tipo tipo>
+QVariant tira(const char*& p, const char* fim) {
+    typename Corpo<tipo>::Campos campos;
+    if (!std::apply([&](auto&... campo) { return (leBruto(p, fim, campo) && ...); }, campos)) {
+        p = fim;
+        return {};
+    }
+    return QVariant::fromValue(std::apply(Corpo<tipo>::junta, campos));
 }
 
 // Text as its UTF-16 units: no conversion either way.
@@ -53,28 +122,19 @@
             texto(b, *static_cast<const QString*>(v.constData()));
             return;
         case QMetaType::Int:
-            // An int is widened to eight bytes, like a qlonglong; only the tag tells le to narrow
-            // it back to int.
-            b.append(Inteiro);
-            bruto(b, qint64(*static_cast<const int*>(v.constData())));
+            poe<Inteiro>(b, v);
             return;
         case QMetaType::LongLong:
-            b.append(Longo);
-            bruto(b, qint64(*static_cast<const qlonglong*>(v.constData())));
+            poe<Longo>(b, v);
             return;
         case QMetaType::QDate:
-            // Stored as its Julian day number, which QDate::fromJulianDay turns back into the same
-            // date.
-            b.append(Data);
-            bruto(b, qint64(v.toDate().toJulianDay()));
+            poe<Data>(b, v);
             return;
         case QMetaType::Double:
-            b.append(Real);
-            bruto(b, v.toDouble());
+            poe<Real>(b, v);
             return;
         case QMetaType::Bool:
-            b.append(Logico);
-            b.append(v.toBool() ? '\1' : '\0');
+            poe<Logico>(b, v);
             return;
         case QMetaType::QByteArray: {
             const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
@@ -86,13 +146,9 @@
         default:
             break;
     }
-    // Decimal has no fixed QMetaType id, so it is checked here, after the switch. Its units go as
-    // eight bytes and its scale as a single byte.
+    // Decimal has no fixed QMetaType id, so it is checked here, after the switch.
     if (v.typeId() == qMetaTypeId<Decimal>()) {
-        const Decimal d = v.value<Decimal>();
-        b.append(ComCasas);
-        bruto(b, qint64(d.units()));
-        b.append(char(d.scale()));
+        poe<ComCasas>(b, v);
         return;
     }
     // Any other type keeps only its text and reads back as a QString.
@@ -106,51 +162,35 @@
         p = fim;
         return QVariant();
     };
-    const auto numero = [&]<typename T>(T& x) {
-        if (fim - p < qsizetype(sizeof x))
-            return false;
-        std::memcpy(&x, p, sizeof x);
-        p += sizeof x;
-        return true;
-    };
     // A length, then that many units of `tamanho` bytes.
     const auto pedaco = [&](qsizetype tamanho, qsizetype& n) {
         qint32 k = 0;
         // Dividing the bytes left by the unit size, instead of multiplying k, cannot overflow.
         // With 5 bytes left and 2-byte units, k = 3 is refused.
-        if (!numero(k) || k < 0 || (fim - p) / tamanho < k)
+        if (!leBruto(p, fim, k) || k < 0 || (fim - p) / tamanho < k)
             return false;
         n = k;
         return true;
     };
     if (p >= fim)
         return curto();
-    qint64 n = 0;
     // The tag byte is consumed before its payload. An unknown tag ends the reading, like a short
     // value.
     switch (*p++) {
         case Nulo:
             return {};
         case Inteiro:
-            return numero(n) ? QVariant(int(n)) : curto();
+            return tira<Inteiro>(p, fim);
         case Longo:
-            return numero(n) ? QVariant(qlonglong(n)) : curto();
+            return tira<Longo>(p, fim);
         case Data:
-            return numero(n) ? QVariant(QDate::fromJulianDay(n)) : curto();
-        case ComCasas: {
-            char casas = 0;
-            if (!numero(n) || !numero(casas))
-                return curto();
-            return QVariant::fromValue(Decimal(n, casas));
-        }
-        case Real: {
-            double x = 0;
-            return numero(x) ? QVariant(x) : curto();
-        }
-        case Logico: {
-            char x = 0;
-            return numero(x) ? QVariant(x != 0) : curto();
-        }
+            return tira<Data>(p, fim);
+        case ComCasas:
+            return tira<ComCasas>(p, fim);
+        case Real:
+            return tira<Real>(p, fim);
+        case Logico:
+            return tira<Logico>(p, fim);
         case Texto: {
             qsizetype k = 0;
             if (!pedaco(qsizetype(sizeof(QChar)), k))
